The summary of a Color Difference item spells the same logic out several times. The rule that picks which white an equation rests on is written three times, the guards on the referenced items twice, the dE94 line twice and the column header three times. A correction to one copy can easily miss the others, and the few real differences between the copies are hard to see. Please have each of these rules stated once. The summary text must stay exactly as it is, character for character, in both one-item and two-item mode, including its irregular wordings.

WriteSummary builds the summary of a Color Difference item from top to bottom, and four of its steps are written as parallel copies. These are the check of the referenced items, the dE94 line, the white listed after an equation, and the column header. Nothing is wrong with the output today. The cost falls on whoever changes the text next, because that person has to find every copy and work out which differences between them are deliberate.

The white is the worst case. For every equation except CMC, the code asks StandardWhiteOf for the item's own white. If there is none, it tests whether the outline type is kLabType and writes an "as is" note, and otherwise it falls back to engine.WhiteXyz(). That three-way choice appears once for one-item mode, once for the reference and once for the sample. Only the item, the outline type and the labels change between the three.

Comparing the copies also shows an irregularity that is easy to miss. In one-item mode the label before a standard white is "\tBase tristimulus value=", but the label before the engine's white is "\tBase tristimulus value", without the equals sign. In two-item mode both branches use "value1=" for the reference and "value2=" for the sample. A shared helper that took a single label would silently add that equals sign and change the text people get today.

So I put the rule into a function beside StandardWhiteOf, which already describes the same fallback in its comment. It takes the item, its outline type, the engine's white and three texts: the label for a standard white, the note for L*a*b* input and the label for the engine's white. Passing the two labels separately looks redundant for the two-item calls, but it keeps the one-item difference visible at the call site instead of hiding it in a special case. The function returns the text and the caller still hands it to lines.Direct, so each white remains one piece of the full summary, as it is now.

Take a one-item difference whose reference has no standard white, whose referenceOutlineType is 3 and whose engine white is 95, 100, 108. The present code skips the first branch, finds that 3 is not kLabType and writes "\tBase tristimulus value" followed by the three tab-separated numbers in the item's number format. With the helper, the standard white is null and the type is still not kLabType, so the own label and the engine's white are chosen and the text is the same. If the type is 5 instead, both forms write "\tas is input L*a*b* vale" and no numbers. I keep the spelling of that last word, because correcting it would be a change of text.

The order of the tests matters as well. A standard white wins even when the outline type is kLabType, because the present code asks for it first. The helper therefore returns the note only when the standard white is null and the type is kLabType. With a standard white and type 5, it still prints the standard white.

The small whiteText lambda exists only to format a label and a white, and its only uses are in the block that chooses the white. Once the helper does both jobs, the lambda has no reason to stay. I considered extending the lambda instead, since it already captures lines. A free function makes the inputs explicit, though, and it keeps the choice next to the lookup it depends on. It also keeps the long equation section shorter.

The guards on the referenced items can be shared by treating one-item mode as a pair whose two sides are the same item. The sample number is then the reference number, and the sample pointer is the reference pointer. One pair of checks covers both modes: a negative number returns true, and a missing item returns false. I keep the lookup of the sample after the number check, where it stands now, and in one-item mode sampleId is still not looked up at all. That matters because the class says the sample id names nothing that is used in that mode.

For example, in one-item mode with a reference number of -1 and a sampleId left over from earlier use, the present code returns true before writing a line. With the shared guard both numbers are -1, so it also returns true with no line written. With a reference number of 4 and a null reference, both forms return false. In two-item mode, a valid reference and a sample number of -1 still give true, because the number check comes before the null check.

The three lines naming the items stay as they are. They share a shape, but each has its own label and line ending, and a lambda taking a label and an ending would be about as long as the three calls it replaces. Once the guards are out of the way, the remaining branch on oneItem only chooses which of those lines to write, and that is easy to read.

For dE94 the two patterns differ only in the suffix " C=sqrt(C1*C2)" when chromaFlag is set. I format the common part once and append the suffix to the result, still inside one call to Direct. The suffix contains no percent sign, so formatting it or appending it gives the same characters. The space before the C has to move with it, because in the present code that space ends the first string literal.

The header comes from two independent questions: whether each colour has a third coordinate, and whether a distance column follows. A lambda can produce the titles of one colour for the side "1" or "2", adding l3 only off a chromaticity plane. With plane true and labels x, y and d, today's format gives "\tNo.\tx1\ty1\tx2\ty2\td", and the joined pieces give exactly that. Off the plane, L*a*b* gets six coordinate titles and no distance title in both forms.

The condition for the distance column needs care. The present code tests plane first, so a type that counts as a plane gets a distance title whatever its number is. Writing only that g is neither kLabType nor 6 would depend on type 6 never being a plane, and the renderer does treat 6 as an x,y plane in its mappers. I therefore keep plane as the first part of the condition, so the result does not depend on what IsChromaticityPlane answers for 6.

I leave the two converter engines alone, although they are set up identically. SelectConverter shows a message when a pair of systems has no converter, so merging the engines could change how often that message appears. A test should compare the complete text before and after. It should cover both modes with a standard white, with L*a*b* input and with neither, dE94 with chromaFlag on and off, and headers for a plane, for L*a*b*, for type 6 and for an HSV output. It should also pin the return value for a negative number and for a missing item.

@@ -45,6 +45,21 @@
     return points.standardWhiteSet ? &points.standardWhite : nullptr;
 }
 
+// The text of the white that one referenced item's L*a*b* values rest on: the item's standard white
+// after `standardLabel`, `asIsNote` alone for L*a*b* input, or else `own`, the engine's white, after
+// `ownLabel`.
+std::string WhiteText(const ItemSummaryText& lines, const ColorPlotData& item, int outlineType, const ColorTriple& own,
+                      const char* standardLabel, const char* asIsNote, const char* ownLabel)
+{
+    const ColorTriple* standard = StandardWhiteOf(item);
+    if (standard == nullptr && outlineType == kLabType) {
+        return asIsNote;
+    }
+    const ColorTriple& white = standard != nullptr ? *standard : own;
+    const std::string label = standard != nullptr ? standardLabel : ownLabel;
+    return lines.Format((label + "\t%.15g\t%.15g\t%.15g").c_str(), white.first, white.second, white.third);
+}
+
 }  // namespace
 
 bool Difference_PlotData::WriteSummary(ChromaDataSummaryConv& summary, GraphBitmap& renderer, std::string& text)
@@ -60,24 +75,18 @@
     // 1. The referenced items.
     const int referenceNumber = SummaryItemNumber(diagram, referenceId, numberByStaticId);
     ColorPlotData* reference = diagram.FindItemById(referenceId);
-    ColorPlotData* sample = nullptr;
+    // In one-item mode the same item stands on both sides, and the sample id is not looked up.
+    const int sampleNumber = oneItem ? referenceNumber : SummaryItemNumber(diagram, sampleId, numberByStaticId);
+    if (referenceNumber < 0 || sampleNumber < 0) {
+        return true;
+    }
+    ColorPlotData* sample = oneItem ? reference : diagram.FindItemById(sampleId);
+    if (reference == nullptr || sample == nullptr) {
+        return false;
+    }
     if (oneItem) {
-        if (referenceNumber < 0) {
-            return true;
-        }
-        if (reference == nullptr) {
-            return false;
-        }
         lines.Direct(CFormat("\t\tColor Data :\tNo.%d\t%s\n\n", referenceNumber, reference->name.c_str()));
     } else {
-        const int sampleNumber = SummaryItemNumber(diagram, sampleId, numberByStaticId);
-        if (referenceNumber < 0 || sampleNumber < 0) {
-            return true;
-        }
-        sample = diagram.FindItemById(sampleId);
-        if (reference == nullptr || sample == nullptr) {
-            return false;
-        }
         lines.Direct(CFormat("\t\tReference :\tNo.%d\t%s\n", referenceNumber, reference->name.c_str()));
         lines.Direct(CFormat("\t\tSample :\tNo.%d\t%s\n\n", sampleNumber, sample->name.c_str()));
     }
@@ -112,9 +121,6 @@
             }
         }
     };
-    const auto whiteText = [&](const char* label, const ColorTriple& white) {
-        return lines.Format((std::string(label) + "\t%.15g\t%.15g\t%.15g").c_str(), white.first, white.second, white.third);
-    };
     if (!hsv && g == kLabType) {
         lines.Direct("\t\n");
         enabledEquations([&](int number, const ColorDiffEquation& e) {
@@ -124,10 +130,9 @@
                 lines.Direct(CFormat("            \t%d\tdE*ab", number));
                 break;
             case ColorDiffKind::CIE1976Lab_dE94:
-                lines.Direct(lines.Format(e.chromaFlag ? "            \t%d\tdE94  :  K1=%.15g K2=%.15g KL=%.15g KC=%.15g KH=%.15g "
-                                             "C=sqrt(C1*C2)"
-                                           : "            \t%d\tdE94  :  K1=%.15g K2=%.15g KL=%.15g KC=%.15g KH=%.15g",
-                              number, p[3], p[4], p[0], p[1], p[2]));
+                lines.Direct(lines.Format("            \t%d\tdE94  :  K1=%.15g K2=%.15g KL=%.15g KC=%.15g KH=%.15g", number,
+                                          p[3], p[4], p[0], p[1], p[2]) +
+                             (e.chromaFlag ? " C=sqrt(C1*C2)" : ""));
                 break;
             case ColorDiffKind::CIE1976Lab_dE2000:
                 lines.Direct(lines.Format("            \t%d\tdE00  :  kl=%.15g kc=%.15g kh=%.15g", number, p[0], p[1], p[2]));
@@ -143,30 +148,15 @@
             if (e.kind != ColorDiffKind::CMC_dE) {
                 const ColorTriple& own = engine.WhiteXyz();
                 if (oneItem) {
-                    if (const ColorTriple* white = StandardWhiteOf(*reference)) {
-                        lines.Direct(whiteText("\tBase tristimulus value=", *white));
-                    } else if (referenceOutlineType == kLabType) {
-                        lines.Direct("\tas is input L*a*b* vale");
-                    } else {
-                        lines.Direct(whiteText("\tBase tristimulus value", own));
-                    }
+                    lines.Direct(WhiteText(lines, *reference, referenceOutlineType, own, "\tBase tristimulus value=",
+                                           "\tas is input L*a*b* vale", "\tBase tristimulus value"));
                 } else {
                     // In two-item mode the reference's white prints as value1 and the sample's as
                     // value2, each chosen by the same three-way rule.
-                    if (const ColorTriple* white = StandardWhiteOf(*reference)) {
-                        lines.Direct(whiteText("\tBase tristimulus value1=", *white));
-                    } else if (referenceOutlineType == kLabType) {
-                        lines.Direct("\tbase: as is input L*a*b* vale");
-                    } else {
-                        lines.Direct(whiteText("\tBase tristimulus value1=", own));
-                    }
-                    if (const ColorTriple* white = StandardWhiteOf(*sample)) {
-                        lines.Direct(whiteText("\tvalue2=", *white));
-                    } else if (sampleOutlineType == kLabType) {
-                        lines.Direct("\ttarget: as is input L*a*b* vale");
-                    } else {
-                        lines.Direct(whiteText("\tvalue2=", own));
-                    }
+                    lines.Direct(WhiteText(lines, *reference, referenceOutlineType, own, "\tBase tristimulus value1=",
+                                           "\tbase: as is input L*a*b* vale", "\tBase tristimulus value1="));
+                    lines.Direct(WhiteText(lines, *sample, sampleOutlineType, own, "\tvalue2=",
+                                           "\ttarget: as is input L*a*b* vale", "\tvalue2="));
                 }
             }
             lines.Direct("\t\n");
@@ -182,15 +172,18 @@
     // On a chromaticity plane each colour has two coordinates and there is one distance column.
     // L*a*b* and type 6 have three coordinates each and no distance column, and other systems have
     // three each plus distance.
-    if (plane) {
-        lines.Direct(CFormat("\tNo.\t%s1\t%s1\t%s2\t%s2\t%s", l1.c_str(), l2.c_str(), l1.c_str(), l2.c_str(), dl.c_str()));
-    } else if (g == kLabType || g == 6) {
-        lines.Direct(CFormat("\tNo.\t%s1\t%s1\t%s1\t%s2\t%s2\t%s2", l1.c_str(), l2.c_str(), l3.c_str(), l1.c_str(),
-                       l2.c_str(), l3.c_str()));
-    } else {
-        lines.Direct(CFormat("\tNo.\t%s1\t%s1\t%s1\t%s2\t%s2\t%s2\t%s", l1.c_str(), l2.c_str(), l3.c_str(), l1.c_str(),
-                       l2.c_str(), l3.c_str(), dl.c_str()));
-    }
+    const auto coordinateTitles = [&](const char* side) {
+        std::string titles = "\t" + l1 + side + "\t" + l2 + side;
+        if (!plane) {
+            titles += "\t" + l3 + side;
+        }
+        return titles;
+    };
+    std::string header = "\tNo." + coordinateTitles("1") + coordinateTitles("2");
+    if (plane || (g != kLabType && g != 6)) {
+        header += "\t" + dl;
+    }
+    lines.Direct(header);
     // Each enabled equation adds a column titled by its kind, with kColumn indexed by the kind's
     // numeric value.
     if (g == kLabType) {
